The interval and box tests check the exact operators and the tolerant functions in separate, repeated assertions, often on different values, so it is hard to see which case should satisfy which. For a finite interval and for the unit box, a value just outside gets an exact check or a tolerant one, not both, and those values lie past the upper end only. Each such case should state both answers once, the lower side should be covered as well, and the repeated unit box and corner comparisons should go. No existing check may be lost or weakened.

The subject of these tests is the point where exact and tolerant comparisons part. SPAinterval and SPAbox have an exact operator>> and a contains that allows SPAresabs beyond an end, and boxes also have an exact && beside an overlap with a default tolerance. A reader should be able to take one value and see both answers. The present assertions make that harder than it needs to be.

In the finite interval test, r runs from 2 to 5. The value 5.0000001 is put only to >>, and the values 5.0000009 and 5.0000011 are put only to contains. So no value just outside r is shown to fail one comparison and pass the other. The reader has to combine two lines about two values to infer it. The unit box repeats the pattern with 1 + 1e-7, 1 + 0.9e-6 and 1 + 1.1e-6.

The three neighbouring boxes do better, because the two with a gap get both && and overlap. Even so, each box takes a declaration and then one or two assertions further down, and the touching box is never put to overlap. The three declarations also differ only in the x of their first corner, which is easy to miss among the repeated coordinates.

There is a gap in coverage too. Every near miss in these lines lies past the upper end: above 5 for the interval, above x = 1 for the box. Suppose contains applied its tolerance at the upper end only. The value 5.0000009 would still pass and 5.0000011 would still fail, so these assertions would stay green. The header promises the tolerance beyond either end and beyond each face, so the lower side deserves the same cases.

I think the right model is one classification with three values. A value can be accepted exactly, accepted only with tolerance, or lie outside. I call this Reach, with exact, tolerant and outside. The exact operator must answer true only for the first, and the tolerant function must answer false only for the last. Two independent booleans per case would also allow the combination of exact yes and tolerant no, which makes no sense with a positive default tolerance. The enum rules it out.

Containment reads the same for an interval with a double and for a box with an SPAposition, since both types have >> and a contains with a default tolerance. One small function template, expect_containment, therefore serves both. Overlap needs its own function, expect_overlap, because it pairs && with a free function and not with a member. I keep it to boxes, since the header declares the tolerant overlap for boxes only.

I considered tables of rows with a loop, which is how the kinds of bounds are already tested. For these cases a table would need one struct for numbers, another for positions and a third for boxes, each with a loop around the same two expectations. A function call per case is shorter and keeps the value beside its expected answer. The cost is that a failure is reported at a line inside the helper, so each call passes a name, and the message adds which comparison failed.

Here is how two values fare. For 5.0000001, the present lines ask only r >> 5.0000001 and expect false. The new call marks it tolerant, so >> must be false and contains must be true. For 5.0000009, the present lines ask only contains and expect true, while the new call also requires >> to be false. Both extra answers follow from the documented behaviour, because each value is greater than 5 and the excess is below the tolerance.

On the lower side I mirror the distances. The value 1.9999999 is 1e-7 below 2 and 1.9999991 is 0.9e-6 below it, so both are tolerant. The value 1.9999989 is 1.1e-6 below and is outside. For the unit box, x = -0.9e-6 is tolerant and x = -1.1e-6 is outside. These distances bracket the tolerance just as the existing upper ones do, so they assume no new precision.

For the neighbours I use a local lambda, between, which takes the two x bounds and fixes y and z to the unit range. The upper side keeps its three boxes: touching, 0.5e-6 away and 1.5e-6 away. The lower side gets boxes from -1 up to 0, to -0.5e-6 and to -1.5e-6. Touching must count as exact on both sides, because && treats a shared face as an overlap. The empty box stays outside, now for overlap as well as for &&, and the empty box's containment check gains the exact form in the same way.

The interval that starts at 4 and has no upper bound is written out three times in a row. Naming it once is enough. Its infinite length remains a separate assertion because it is not a question of containment. The value 1e300 is exact, since there is no upper bound to exceed. The value 3.9 is outside, because 0.1 below the bound is far more than the tolerance. So contains is now tried on a half-bounded range too.

Box corners are compared in pairs with is_equal and a tolerance of 0.0. I move that pair into expect_corners and keep the 0.0, because the default tolerance would weaken the check. The enlarged box is currently checked at its low corner only, although the comment below says it spans -0.5 to 1.5 on each axis. Going through the helper also checks the high corner at 1.5. Both sums are exact in binary, so the zero tolerance is safe.

The unit box itself is spelled out identically in two tests, so a function returns it. I prefer a function to a namespace-level constant because it leaves no object to be constructed before main. The enlarge calls stay as they are: that test relies on enlarge changing the box in place, and wrapping it in a helper that returns a copy would stop checking that.

What I have to guard against is losing an assertion in the regrouping. Every value tested today must reappear with at least the answer it has now: 2.0 and 5.0 exact, the position (1, 0.5, 0) exact, 1 + 1.1e-6 outside, and the box 1.5e-6 away outside for both && and overlap. The rest is additional. Only test code changes, so nothing that uses the intervals or boxes is affected.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// Where a value or a box lies relative to the range it is tested against. The exact operators >>
+// and && accept only Reach::exact. With their default tolerance, contains and overlap accept
+// Reach::tolerant as well. Neither form accepts Reach::outside.
+enum class Reach { exact, tolerant, outside };
+
+// Puts one value to both forms of containment, so that a case states at once where they agree and
+// where they part. Works for an interval with a number and for a box with a position.
+template <class Range, class Value>
+void expect_containment(const char* name, const Range& range, const Value& value, Reach reach)
+{
+    EXPECT_EQ(range >> value, reach == Reach::exact) << name << ": operator>>";
+    EXPECT_EQ(range.contains(value), reach != Reach::outside) << name << ": contains";
+}
+
+// The same for two boxes. Here && is the overloaded overlap test, not a logical and.
+void expect_overlap(const char* name, const SPAbox& a, const SPAbox& b, Reach reach)
+{
+    EXPECT_EQ(a && b, reach == Reach::exact) << name << ": operator&&";
+    EXPECT_EQ(overlap(a, b), reach != Reach::outside) << name << ": overlap";
+}
+
+// Compares both corners with no tolerance; the default one would hide small errors.
+void expect_corners(const char* name, const SPAbox& box, const SPAposition& low, const SPAposition& high)
+{
+    EXPECT_TRUE(is_equal(box.low(), low, 0.0)) << name << ": low corner";
+    EXPECT_TRUE(is_equal(box.high(), high, 0.0)) << name << ": high corner";
+}
+
+// The box from 0 to 1 on each axis.
+SPAbox unit_box()
+{
+    return SPAbox(SPAposition(0, 0, 0), SPAposition(1, 1, 1));
+}
+
 // An empty interval is neither finite nor infinite, so code that tests only one of the two must
 // not take the other for granted. Its length is 0, the same as that of a single point, so length
 // cannot tell them apart.
@@ -37,13 +71,16 @@
     EXPECT_EQ(r.end_pt(), 5.0);
     EXPECT_EQ(r.length(), 3.0);
     EXPECT_EQ(r.mid_pt(), 3.5);
-    EXPECT_TRUE(r >> 2.0);
-    EXPECT_TRUE(r >> 5.0);
     // The >> operator has no tolerance, while contains accepts about 1e-6 beyond an end: 5.0000009
-    // passes and 5.0000011 does not.
-    EXPECT_FALSE(r >> 5.0000001);
-    EXPECT_TRUE(r.contains(5.0000009));
-    EXPECT_FALSE(r.contains(5.0000011));
+    // passes and 5.0000011 does not. The same distances are tried below the start.
+    expect_containment("start", r, 2.0, Reach::exact);
+    expect_containment("1e-7 below the start", r, 1.9999999, Reach::tolerant);
+    expect_containment("0.9e-6 below the start", r, 1.9999991, Reach::tolerant);
+    expect_containment("1.1e-6 below the start", r, 1.9999989, Reach::outside);
+    expect_containment("end", r, 5.0, Reach::exact);
+    expect_containment("1e-7 above the end", r, 5.0000001, Reach::tolerant);
+    expect_containment("0.9e-6 above the end", r, 5.0000009, Reach::tolerant);
+    expect_containment("1.1e-6 above the end", r, 5.0000011, Reach::outside);
 
     // A reversed pair keeps its values instead of becoming empty.
     EXPECT_TRUE(SPAinterval(5.0, 2.0) == r);
@@ -80,9 +117,10 @@
         EXPECT_EQ(c.interval.mid_pt(), c.mid) << c.name;
         EXPECT_TRUE(c.interval >> c.mid) << c.name;
     }
-    EXPECT_TRUE(std::isinf(SPAinterval(interval_finite_below, 4).length()));
-    EXPECT_TRUE(SPAinterval(interval_finite_below, 4) >> 1e300);
-    EXPECT_FALSE(SPAinterval(interval_finite_below, 4) >> 3.9);
+    const SPAinterval at_least_4(interval_finite_below, 4);
+    EXPECT_TRUE(std::isinf(at_least_4.length()));
+    expect_containment("far along the unbounded side", at_least_4, 1e300, Reach::exact);
+    expect_containment("below the only bound", at_least_4, 3.9, Reach::outside);
 }
 
 TEST(SpaInterval, UnionIntersectionAndOverlap)
@@ -112,8 +150,7 @@
     // The corners are sorted axis by axis: x takes its low from the second corner and y from the
     // first, so neither corner is the low one as a whole.
     const SPAbox box(SPAposition(3, 0, 5), SPAposition(1, 2, -1));
-    EXPECT_TRUE(is_equal(box.low(), SPAposition(1, 0, -1), 0.0));
-    EXPECT_TRUE(is_equal(box.high(), SPAposition(3, 2, 5), 0.0));
+    expect_corners("sorted corners", box, SPAposition(1, 0, -1), SPAposition(3, 2, 5));
     EXPECT_TRUE(is_equal(box.mid(), SPAposition(2, 1, 2), 0.0));
     EXPECT_FALSE(box.empty());
     EXPECT_TRUE(SPAbox().empty());
@@ -121,24 +158,28 @@
 
 TEST(SpaBox, ContainmentAndOverlap)
 {
-    const SPAbox unit(SPAposition(0, 0, 0), SPAposition(1, 1, 1));
-    EXPECT_TRUE(unit >> SPAposition(1, 0.5, 0));
-    EXPECT_FALSE(unit >> SPAposition(1 + 1e-7, 0.5, 0));
-    EXPECT_TRUE(unit.contains(SPAposition(1 + 0.9e-6, 0.5, 0)));
-    EXPECT_FALSE(unit.contains(SPAposition(1 + 1.1e-6, 0.5, 0)));
-    EXPECT_FALSE(SPAbox().contains(SPAposition()));
-
-    // Three neighbours of the face x = 1: touching, 1.5e-6 away and 0.5e-6 away. Only the touching
-    // one meets && exactly; overlap with its default tolerance also accepts the 0.5e-6 gap.
-    const SPAbox beside(SPAposition(1, 0, 0), SPAposition(2, 1, 1));
-    const SPAbox apart(SPAposition(1.5e-6 + 1, 0, 0), SPAposition(2, 1, 1));
-    const SPAbox near(SPAposition(0.5e-6 + 1, 0, 0), SPAposition(2, 1, 1));
-    EXPECT_TRUE(unit && beside);
-    EXPECT_FALSE(unit && apart);
-    EXPECT_FALSE(unit && near);
-    EXPECT_TRUE(overlap(unit, near));
-    EXPECT_FALSE(overlap(unit, apart));
-    EXPECT_FALSE(unit && SPAbox());
+    const SPAbox unit = unit_box();
+    expect_containment("on the face x = 1", unit, SPAposition(1, 0.5, 0), Reach::exact);
+    expect_containment("1e-7 above x = 1", unit, SPAposition(1 + 1e-7, 0.5, 0), Reach::tolerant);
+    expect_containment("0.9e-6 above x = 1", unit, SPAposition(1 + 0.9e-6, 0.5, 0), Reach::tolerant);
+    expect_containment("1.1e-6 above x = 1", unit, SPAposition(1 + 1.1e-6, 0.5, 0), Reach::outside);
+    expect_containment("0.9e-6 below x = 0", unit, SPAposition(-0.9e-6, 0.5, 0), Reach::tolerant);
+    expect_containment("1.1e-6 below x = 0", unit, SPAposition(-1.1e-6, 0.5, 0), Reach::outside);
+    expect_containment("empty box", SPAbox(), SPAposition(), Reach::outside);
+
+    // Three neighbours of the face x = 1 and three of the face x = 0, which differ only in their x
+    // range: touching, 0.5e-6 away and 1.5e-6 away. Only a touching one meets && exactly; overlap
+    // with its default tolerance also accepts the 0.5e-6 gap.
+    const auto between = [](double x0, double x1) {
+        return SPAbox(SPAposition(x0, 0, 0), SPAposition(x1, 1, 1));
+    };
+    expect_overlap("touching x = 1", unit, between(1, 2), Reach::exact);
+    expect_overlap("0.5e-6 above x = 1", unit, between(1 + 0.5e-6, 2), Reach::tolerant);
+    expect_overlap("1.5e-6 above x = 1", unit, between(1 + 1.5e-6, 2), Reach::outside);
+    expect_overlap("touching x = 0", unit, between(-1, 0), Reach::exact);
+    expect_overlap("0.5e-6 below x = 0", unit, between(-1, -0.5e-6), Reach::tolerant);
+    expect_overlap("1.5e-6 below x = 0", unit, between(-1, -1.5e-6), Reach::outside);
+    expect_overlap("empty box", unit, SPAbox(), Reach::outside);
 }
 
 // overlap answers as growing the first box by tol and intersecting it with
@@ -186,7 +227,7 @@
 
 TEST(SpaBox, UnionIgnoresEmptyBoxes)
 {
-    const SPAbox unit(SPAposition(0, 0, 0), SPAposition(1, 1, 1));
+    const SPAbox unit = unit_box();
     EXPECT_TRUE((unit | SPAbox()) == unit);
     EXPECT_TRUE((SPAbox() | unit) == unit);
     // A box with one empty range is empty as a whole; its other ranges must
@@ -196,12 +237,11 @@
     EXPECT_TRUE((unit | partly_empty) == unit);
 
     const SPAbox grown = unit | SPAposition(2, -1, 0.5);
-    EXPECT_TRUE(is_equal(grown.low(), SPAposition(0, -1, 0), 0.0));
-    EXPECT_TRUE(is_equal(grown.high(), SPAposition(2, 1, 1), 0.0));
+    expect_corners("union with a point", grown, SPAposition(0, -1, 0), SPAposition(2, 1, 1));
 
     SPAbox enlarged = unit;
     enlarged.enlarge(0.5);
-    EXPECT_TRUE(is_equal(enlarged.low(), SPAposition(-0.5, -0.5, -0.5), 0.0));
+    expect_corners("enlarged by 0.5", enlarged, SPAposition(-0.5, -0.5, -0.5), SPAposition(1.5, 1.5, 1.5));
     // The box now spans -0.5 to 1.5 on each axis. Moving each side in by 2 would put low at 1.5
     // and high at -0.5, so the ends cross.
     enlarged.enlarge(-2.0);
